When the keychain stops answering partway through a run, the keychain store falls back to a memory map that starts empty. Tokens the app read or saved minutes earlier then read as absent, and a save cut off between two writes keeps only its later half, so a working session is lost. After the fallback, the store should still return every item it successfully read or saved earlier in the run, and forget those it removed. When changes to the same item overlap, the one begun last should count, whichever finishes first. Refusals must still be thrown.

The store returned by keychainCredentialStore has two modes. While memoryOnly is false, each operation starts a QtKeychain job and waits up to answerLimit for it. Once a job goes unanswered, or reports an error that isUnreachable accepts, switchToMemory sets memoryOnly, and every later operation uses the memory map in KeychainState. The comment on that map states the problem openly: the fallback starts empty, so tokens written to the keychain before the switch are not visible in it.

That is harmless if the keychain is missing from the start, because there is nothing to lose. It hurts when the keychain goes away during a run, for example because the secret service crashes or hangs. keychainRead returns job->textData() on success without recording it anywhere, and keychainWrite returns straight after NoError. The next operation that times out therefore switches to a map that knows nothing, although this same process handled the tokens shortly before.

The callers turn that into a lost session. The auth interceptor asks the storage for the access token, and the auth repository decides whether somebody is signed in by checking that accessToken() has a value. An empty optional after the switch means signed out to them, although the token the user was working with is probably still valid.

A save makes it plainer. Suppose saveSession("a-1", "r-1") runs, the keychain accepts the access token, and the write of the refresh token gets no answer within the limit. Under the present lines, a-1 went only to the keychain, the switch happens, and s->memory.insert stores r-1. From then on, a read of the access token finds nothing while a read of the refresh token gives r-1. Under the new lines, the accepted write records a-1, the unanswered one records r-1 after the switch, and both reads return their values.

So the memory has to follow the keychain while the keychain still works. I replace the plain map with a small class, KnownItems, that holds what the store knows of each item. An accepted write records the value, a successful remove records that there is none, and a read records its answer, including EntryNotFound. When the switch comes, nothing needs copying, because the known items are already the fallback.

I considered copying the items out of the keychain at the moment of the switch, but the switch happens exactly because the keychain does not answer, so there is nobody left to ask. I also considered keeping the tokens in SecureStorage. Its declared contract is that it keeps no copy and every read goes to the store, and the fallback is decided in the store, so the knowledge belongs there.

The known items must not become a cache. While the keychain is reachable, each read still starts a job and returns the keychain's own answer, so an item deleted from outside is still seen as gone. The price is that the values stay in process memory while the keychain is healthy, which today happens only after the fallback. I accept that, since carrying a session over requires having it.

Recording from several operations raises a question of order, because these are coroutines that can overlap. The present lines already have this problem. Say a read starts at 0 ms, a write of a-1 to the same key starts at 1000 ms, and the limit is the default 4000 ms. The read times out at 4000 ms and the store switches. A write of a-2 at 4500 ms goes straight to memory. At 5000 ms the first write times out as well, and its s->memory.insert puts a-1 over the newer a-2.

To settle this, each operation takes a number, its turn, when it begins, and each item remembers the turn of the change that last took effect. In the example, the read has turn 1, the write of a-1 turn 2 and the write of a-2 turn 3. When turn 2 finally ends, changed compares 2 with 3 and leaves a-2 in place. I compare against changes that took effect, not changes that were merely begun, because a later write that the keychain refuses must not make an earlier accepted one disappear from the known items.

Reads need a slightly different rule. An answer to a read that began before the last effective change is out of date, so seen ignores it for the record. A newer answer updates the value but does not move changedIn. If a write began before that read and its ending is handled only afterwards, the write therefore still counts. QtKeychain probably runs its jobs one after another, which makes that case rare, but the rule does not depend on it.

Every operation now has something to record, and the three bodies repeat the same sequence of starting the job, waiting, sorting the error and switching. I move that sequence into one coroutine, outcomeOf, which reports Done, NoEntry or NoAnswer and throws refusals through fail as before. One difference between the operations has to survive: EntryNotFound is a normal answer for a read or a remove, while a write today treats it as a refusal. keychainWrite therefore calls fail itself on NoEntry.

A refusal is thrown before anything is recorded, so the known items keep their last value, which is most likely what the keychain still holds. The switch itself does not change: switchToMemory still returns early when memoryOnly is set, so onUnavailable fires at most once. A job that was in flight when another operation caused the switch can still succeed. Its write is now recorded too, whereas today it returns after NoError and the memory never learns of it.

There is a limit to this. An item that was never read or written during the run is unknown to the store, and after the switch it reads as absent, exactly as it does now. Fetching every item in advance would avoid that, but the store is generic and does not know which keys its user cares about. I leave it, and the comment on the known items says what they contain.

A test needs a secret service that answers for a while and then falls silent. It should save a session with the second write unanswered and expect both tokens back, and remove an item after the switch and expect it to stay gone. It should also run the overlapping writes above and expect a-2, and check that onUnavailable was called once. With no session bus at all, the results should be the same as today, because every operation skips the keychain and works on the known items alone.

@@ -3,7 +3,9 @@
  * system keychain through QtKeychain and one by a shared in-memory map. The three keychain
  * functions share one KeychainState. When there is no session bus, the keychain reports no
  * backend, or a job does not answer within answerLimit, the store switches to memory for good and
- * fires onUnavailable once; any other keychain error is thrown. SecureStorage keeps the access and
+ * fires onUnavailable once; any other keychain error is thrown. The memory then already holds the
+ * items that were read or saved through the keychain earlier in the run, and of overlapping changes
+ * to one item the one begun last counts. SecureStorage keeps the access and
  * refresh tokens in such a store, and with a non-empty service also stores that name and treats
  * tokens saved under another name as absent. The providers at the end wire a keychain store into
  * SecureStorage and set keychainUnavailableProvider to true on fallback.
@@ -27,6 +29,52 @@
         if (o)
             o->deleteLater();
     }
+};
+
+// The place of one operation among all those of its store: one that begins later has a higher turn.
+using Turn = quint64;
+
+struct KnownItem {
+    // Empty when the item was removed or the keychain said that it holds none.
+    std::optional<QString> value;
+    // The turn of the write or remove that last took effect; 0 before the first.
+    Turn changedIn = 0;
+};
+
+// What a store knows of its items without asking the keychain. It follows the keychain for as long
+// as that answers, and takes its place after the switch to memory. It is no cache: while the
+// keychain can be reached, every read still asks it. Operations may overlap and end in another
+// order than they began, so each takes a turn first and reports its end under that turn.
+class KnownItems {
+public:
+    Turn begin() { return ++_lastTurn; }
+
+    // An item that was neither read nor changed through this store has no value here.
+    std::optional<QString> value(const QString &key) const { return _items.value(key).value; }
+
+    // A write took effect, or a remove when `value` is empty. It is ignored when a change that
+    // began later took effect before it.
+    void changed(const QString &key, Turn turn, std::optional<QString> value)
+    {
+        KnownItem &item = _items[key];
+        if (turn < item.changedIn)
+            return;
+        item.value = std::move(value);
+        item.changedIn = turn;
+    }
+
+    // The keychain answered a read. An answer to a read older than the last change is out of date.
+    // changedIn stays, so a change that began before this read and ends after it still counts.
+    void seen(const QString &key, Turn turn, const std::optional<QString> &value)
+    {
+        KnownItem &item = _items[key];
+        if (turn > item.changedIn)
+            item.value = value;
+    }
+
+private:
+    QMap<QString, KnownItem> _items;
+    Turn _lastTurn = 0;
 };
 
 struct KeychainState {
@@ -36,9 +84,9 @@
     std::function<void()> onUnavailable;
     // Once true it stays true, so every later operation of this store uses memory only.
     bool memoryOnly = false;
-    // The fallback starts empty: tokens written to the keychain before the switch are not visible
-    // here.
-    QMap<QString, QString> memory;
+    // Kept up to date before the switch too, so the fallback starts with every item that was read
+    // or saved through the keychain in this run.
+    KnownItems items;
 };
 
 // No keychain behind the API at all, as opposed to one that answers "no" (which must not silently
@@ -50,7 +98,8 @@
 
 void switchToMemory(KeychainState &s)
 {
-    // Ensures onUnavailable fires at most once per store.
+    // Ensures onUnavailable fires at most once per store. The known items need no copying: they are
+    // what every later operation works on.
     if (s.memoryOnly)
         return;
     s.memoryOnly = true;
@@ -102,66 +151,81 @@
     throw std::runtime_error("The keychain refused: " + job.errorString().toStdString());
 }
 
+// How a keychain job ended. A refusal is not among these: it is thrown.
+enum class Outcome {
+    Done,
+    NoEntry,  // the keychain answered that it holds no such item
+    NoAnswer, // a time-out or an unreachable backend; the store is in memory from here on
+};
+
+// Starts the job and waits for its end. After NoAnswer the job may already belong to the keychain
+// library, so the caller must not touch it then.
+template <class Job>
+QCoro::Task<Outcome> outcomeOf(std::shared_ptr<KeychainState> s, std::unique_ptr<Job, DeleteLater> &job)
+{
+    job->start();
+    // On a time-out answeredInTime releases job, so that path never touches job again.
+    auto answered = answeredInTime(job, s->answerLimit);
+    if (co_await answered) {
+        if (job->error() == QKeychain::NoError)
+            co_return Outcome::Done;
+        if (job->error() == QKeychain::EntryNotFound)
+            co_return Outcome::NoEntry;
+        // Any other error is thrown rather than falling back, so tokens never go quietly to
+        // memory.
+        if (!isUnreachable(job->error()))
+            fail(*job);
+    }
+    switchToMemory(*s);
+    co_return Outcome::NoAnswer;
+}
+
 QCoro::Task<std::optional<QString>> keychainRead(std::shared_ptr<KeychainState> s, QString key)
 {
+    const Turn turn = s->items.begin();
     if (keychainReachable(*s)) {
         auto job = makeJob<QKeychain::ReadPasswordJob>(*s, key);
-        job->start();
-        // On a time-out answeredInTime releases job, so that path never touches job again.
-        auto answered = answeredInTime(job, s->answerLimit);
-        if (co_await answered) {
-            if (job->error() == QKeychain::NoError)
-                co_return job->textData();
-            if (job->error() == QKeychain::EntryNotFound)
-                co_return std::nullopt;
-            // Any other error is thrown rather than falling back, so tokens never go quietly to
-            // memory.
-            if (!isUnreachable(job->error()))
-                fail(*job);
+        auto ending = outcomeOf(s, job);
+        const Outcome outcome = co_await ending;
+        if (outcome != Outcome::NoAnswer) {
+            std::optional<QString> value;
+            if (outcome == Outcome::Done)
+                value = job->textData();
+            // Remembered for the fallback only; the next read asks the keychain again.
+            s->items.seen(key, turn, value);
+            co_return value;
         }
-        // Reached on a time-out or an unreachable backend; this call and every later one use the
-        // memory map.
-        switchToMemory(*s);
-    }
-    if (!s->memory.contains(key))
-        co_return std::nullopt;
-    co_return s->memory.value(key);
+    }
+    co_return s->items.value(key);
 }
 
 QCoro::Task<> keychainWrite(std::shared_ptr<KeychainState> s, QString key, QString value)
 {
+    const Turn turn = s->items.begin();
     if (keychainReachable(*s)) {
         auto job = makeJob<QKeychain::WritePasswordJob>(*s, key);
         job->setTextData(value);
-        job->start();
-        auto answered = answeredInTime(job, s->answerLimit);
-        if (co_await answered) {
-            if (job->error() == QKeychain::NoError)
-                co_return;
-            if (!isUnreachable(job->error()))
-                fail(*job);
-        }
-        switchToMemory(*s);
-    }
-    s->memory.insert(key, value);
+        auto ending = outcomeOf(s, job);
+        // A write looks for no entry, so to it this answer is a refusal like any other.
+        if (co_await ending == Outcome::NoEntry)
+            fail(*job);
+    }
+    // Accepted by the keychain or kept in memory alone: the store knows the value either way. A
+    // refused write has thrown by now and leaves the known value as it was.
+    s->items.changed(key, turn, std::move(value));
 }
 
 QCoro::Task<> keychainRemove(std::shared_ptr<KeychainState> s, QString key)
 {
+    const Turn turn = s->items.begin();
     if (keychainReachable(*s)) {
         auto job = makeJob<QKeychain::DeletePasswordJob>(*s, key);
-        job->start();
-        auto answered = answeredInTime(job, s->answerLimit);
-        if (co_await answered) {
-            // A missing entry already counts as removed.
-            if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
-                co_return;
-            if (!isUnreachable(job->error()))
-                fail(*job);
-        }
-        switchToMemory(*s);
-    }
-    s->memory.remove(key);
+        auto ending = outcomeOf(s, job);
+        // Every outcome leads to the same end: a missing entry already counts as removed, and
+        // without an answer the item goes from memory. Only a refusal, thrown here, keeps it.
+        co_await ending;
+    }
+    s->items.changed(key, turn, std::nullopt);
 }
 
 QCoro::Task<std::optional<QString>> memoryRead(std::shared_ptr<QMap<QString, QString>> items, QString key)
@@ -200,7 +264,8 @@
 QCoro::Task<> saveBoth(CredentialStore store, QString access, QString refresh, QString service)
 {
     // Writes run one after another, tokens before the service name; if one throws, the later ones
-    // are not attempted.
+    // are not attempted. A keychain that stops answering between two writes does not split the
+    // session: its store already knows the items written before the switch to memory.
     co_await store.write(SecureStorage::accessTokenKey, std::move(access));
     co_await store.write(SecureStorage::refreshTokenKey, std::move(refresh));
     if (!service.isEmpty())
@@ -237,7 +302,7 @@
                                         std::chrono::milliseconds answerLimit)
 {
     // One state per store, shared by its three functions, so a fallback seen by one applies to
-    // all.
+    // all, and an item that one of them read or changed is known to the others after it.
     auto s = std::make_shared<KeychainState>();
     s->service = service;
     s->answerLimit = answerLimit;
